In mouseGoesToTheCurrentTool, the press, move and release steps are hard to follow. Positions hide in a conditional inside a loop, and the later press and release repeat the same event setup by hand. Make each step readable at a glance, with the events and checks unchanged.

The test sends the scene two gestures and builds them in two different ways. The first is a loop over three event types, where the x coordinate comes from a conditional: 12.7 when the type is GraphicsSceneMousePress, otherwise 40. To see that the move and the release share a point, one has to evaluate that expression for each type. The second gesture declares two events by hand, sets the same scene position on both, and sends them separately. Both gestures repeat one routine: construct an event, give it a position, and send it to the scene.

I put that routine in a local lambda that takes the event type, the scene point and the button, so each step of a gesture becomes one call. Stretching the loop to cover the second gesture would need more conditionals, because that gesture has no move and uses a different point. A lambda inside the test is enough for these five events, and it can capture the scene directly.

The button is the detail that could change unnoticed. The first gesture sets Qt::LeftButton, while the second never calls setButton, so its events carry the default, Qt::NoButton. I make the button an explicit argument and pass Qt::NoButton for the second gesture. Using the left button there would tidy the calls, but it would also change what the test exercises.

Under the present loop, the GraphicsSceneMouseMove pass evaluates the conditional to 40 and sends a left-button event at (40, 30.2). The new move call states that same point and button outright. Likewise, the second press still reaches the scene at (5, 5) with no button. The order of events is the same, so the expected calls of press, move and release, the m_down value of (12.7, 30.2) and the final return to selection all remain the right things to pin down, and no new check is needed.

@@ -761,15 +761,19 @@
         QVERIFY(!CEditBaseItemBorder::findTool(bezier));
         CEditBaseScene scene;
         CEditBaseItemBorder::m_sBorderType = polyline;
+        // Sends the scene one mouse event of that type at a scene point, with the given button.
+        auto send = [&scene](QEvent::Type type, const QPointF &pt, Qt::MouseButton button) {
+            QGraphicsSceneMouseEvent e(type);
+            e.setButton(button);
+            e.setScenePos(pt);
+            QApplication::sendEvent(&scene, &e);
+        };
         // Press at 12.7, 30.2, then move and release at 40, 30.2. The scene forwards each event to
         // the current kind's tool and keeps the press point, the last point, and a magnetic x of
         // 12, the press x truncated.
-        for (QEvent::Type t : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove, QEvent::GraphicsSceneMouseRelease}) {
-            QGraphicsSceneMouseEvent e(t);
-            e.setButton(Qt::LeftButton);
-            e.setScenePos(QPointF(t == QEvent::GraphicsSceneMousePress ? 12.7 : 40, 30.2));
-            QApplication::sendEvent(&scene, &e);
-        }
+        send(QEvent::GraphicsSceneMousePress, QPointF(12.7, 30.2), Qt::LeftButton);
+        send(QEvent::GraphicsSceneMouseMove, QPointF(40, 30.2), Qt::LeftButton);
+        send(QEvent::GraphicsSceneMouseRelease, QPointF(40, 30.2), Qt::LeftButton);
         QCOMPARE(probe.calls, QStringList({"press", "move", "release"}));
         QCOMPARE(probe.pScene, &scene);
         QCOMPARE(CEditBaseItemBorder::m_down, QPointF(12.7, 30.2));
@@ -778,11 +782,8 @@
         // the release away from the press keeps the kind; one at the press returns to selection
         QCOMPARE(CEditBaseItemBorder::m_sBorderType, polyline);
         // A press and release at the same point return the current kind to selection.
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress), release(QEvent::GraphicsSceneMouseRelease);
-        press.setScenePos(QPointF(5, 5));
-        release.setScenePos(QPointF(5, 5));
-        QApplication::sendEvent(&scene, &press);
-        QApplication::sendEvent(&scene, &release);
+        send(QEvent::GraphicsSceneMousePress, QPointF(5, 5), Qt::NoButton);
+        send(QEvent::GraphicsSceneMouseRelease, QPointF(5, 5), Qt::NoButton);
         QCOMPARE(CEditBaseItemBorder::m_sBorderType, selection);
     }
 
